When the user deletes a booking or a time assignment, the confirmation asks "Do you really want to delete the booking?" or the same about the time assignment, but it does not say which entry is meant. After a click on the wrong row, the user has nothing in the box to notice the mistake by. The confirmation should also show the entry's own details: its time, its timespan unless that is zero, and its text, plus the type of a booking or the project, subproject and work package of a time assignment. Empty fields should be left out, and values must appear literally, never as markup. The existing question, title and buttons should stay as they are.

`confirmDelete` takes a title and a question and puts both into a `QMessageBox` with Yes and Cancel. `deleteBooking` and `deleteTimeAssignment` each pass a fixed sentence, so the box reads the same for every row. Both functions already hold the complete entry when they ask, yet the only thing they use from it is `booking.id` or `timeAssignment.id`, and that only after the user has agreed.

That is weak for a confirmation. Cancel as the default button protects against a stray Enter, but not against a context menu opened one row too low. Someone with several similar time assignments on one day reads a sentence that is true of all of them and answers Yes out of habit. A delete is sent to the server straight afterwards, so this box is the last moment at which the mistake can be noticed.

The details belong in the same box, so I give `confirmDelete` a third parameter with the prepared lines. The alternative is to build them into the question string, but then the question itself changes for everything that reads the box's text, including any test that compares it. `setInformativeText` keeps the question as the main text and shows the details below it, which is also the purpose Qt gives that property.

The informative text has one trap. `QMessageBox::setTextFormat` governs the main label, and I cannot rely on it for the informative one, where Qt guesses between plain and rich text. A booking text such as `<b>Meeting</b>` would then appear as a bold word, without the characters the user typed. I therefore escape each value with `toHtmlEscaped` and wrap the joined lines in a paragraph tag. The tag makes Qt treat the string as rich text every time, so the escaped characters are always turned back into what was typed. Escaping without the tag would be unreliable, because a text Qt takes for plain could show `&amp;` to the user.

Two small builders, `describeBooking` and `describeTimeAssignment`, decide which fields appear, because the two structs differ. Both go through `appendDetail`, which simplifies the whitespace and skips a value that is then empty. A booking without a text should not end in a bare "Text:" label. Simplifying also turns a line break inside a text into a space, which suits one line per field.

The times need a little care. An invalid `QTime` formats to an empty string, so its line disappears by the same rule. A start time of 00:00 is a real time and stays. A timespan of exactly zero says nothing that helps to recognise the entry, and `timespanDetail` turns it into an empty value so that it is left out as well.

For the project, the struct carries the key, while the user probably knows the project by its label. `projectLabels` is the map that the window also hands to `TimeAssignmentDialog`, from project key to the label shown for it. I look the key up there and fall back to the key itself, so a project that is missing from the list is still named. The lookup stays in the member function, because the helpers in the anonymous namespace have no access to the window.

Take a booking at 08:02 with a zero timespan, the type "Start" and the text "Office & home". Today the box shows only "Do you really want to delete the booking?". With the new lines the same question is followed by "Time: 08:02", "Type: Start" and "Text: Office & home", each on its own line. A time assignment at 09:15 lasting 01:30, with the project key 2001 labelled "Alpha" and nothing else filled in, gives "Time: 09:15", "Timespan: 01:30" and "Project: Alpha". If the key 2001 is not in the map, the last line reads "Project: 2001".

The comment above `confirmDelete` says that the question stays English in every language. I keep the field labels English too and use `QStringLiteral` for them, since translated labels under an English question would look accidental. The comment has to mention the labels now. The titles still go through `tr`, and the default button and the comparison with Yes are untouched, so the answer to the box means what it means today. The signature change reaches no other file, because `confirmDelete` lives in the anonymous namespace and both of its callers are adapted.

A test should open the confirmation for a known booking, check that `text()` is still the old question, and check that `informativeText()` contains the time, type and text. A second case should use a text with angle brackets and an ampersand and expect the escaped form inside the paragraph. For time assignments I would pin down the label lookup, the fallback to the key, and the missing lines for empty fields and a zero timespan. Cancel must still send no delete request in any of these cases.

@@ -18,17 +18,61 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// The question stays English in every language, and Cancel is the default so that Enter keeps the entry.
+// Adds one line to the details of a delete question; a field without a value gets no line. The value
+// is whatever was once entered, so it is escaped and never taken for markup.
+void appendDetail(QStringList &details, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        details.append(label + QStringLiteral(": ") + shown.toHtmlEscaped());
+}
+
+// The question and the labels of the details stay English in every language, and Cancel is the default
+// so that Enter keeps the entry.
 // The title is the menu entry it came from, so a screen reader says first what is being asked.
-bool confirmDelete(const QString &title, const QString &text)
+// The details are lines made by appendDetail, which tell the user which entry is meant.
+bool confirmDelete(const QString &title, const QString &text, const QStringList &details)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Cancel);
+    // The paragraph makes Qt read the details as rich text every time, which the escaped values need.
+    if (!details.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))));
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape and closing the box count as Cancel, so only an explicit Yes deletes.
     return box.exec() == QMessageBox::Yes;
+}
+
+// A timespan of zero does not help to recognise an entry, so it is left out like an empty field.
+QString timespanDetail(const QTime &timespan)
+{
+    return timespan == QTime(0, 0) ? QString() : timespan.toString(QStringLiteral("HH:mm"));
+}
+
+QStringList describeBooking(const Horolan::Booking &booking)
+{
+    QStringList details;
+    appendDetail(details, QStringLiteral("Time"), booking.time.toString(QStringLiteral("HH:mm")));
+    appendDetail(details, QStringLiteral("Timespan"), timespanDetail(booking.timespan));
+    appendDetail(details, QStringLiteral("Type"), booking.type);
+    appendDetail(details, QStringLiteral("Text"), booking.text);
+    return details;
+}
+
+// The entry itself holds only the project's key, so the caller passes the name to show for it.
+QStringList describeTimeAssignment(const Horolan::TimeAssignment &timeAssignment, const QString &projectName)
+{
+    QStringList details;
+    appendDetail(details, QStringLiteral("Time"), timeAssignment.time.toString(QStringLiteral("HH:mm")));
+    appendDetail(details, QStringLiteral("Timespan"), timespanDetail(timeAssignment.timespan));
+    appendDetail(details, QStringLiteral("Project"), projectName);
+    appendDetail(details, QStringLiteral("Subproject"), timeAssignment.subproject);
+    appendDetail(details, QStringLiteral("Work package"), timeAssignment.workpackage);
+    appendDetail(details, QStringLiteral("Text"), timeAssignment.text);
+    return details;
 }
 
 } // namespace
@@ -137,7 +181,8 @@
 
 void MainWindow::deleteBooking(const Horolan::Booking &booking)
 {
-    if (!confirmDelete(tr("Delete booking"), QStringLiteral("Do you really want to delete the booking?")))
+    if (!confirmDelete(tr("Delete booking"), QStringLiteral("Do you really want to delete the booking?"),
+                       describeBooking(booking)))
         return;
     // The captured references are safe because the call returns only after the request has ended
     // or failed.
@@ -201,8 +246,11 @@
 
 void MainWindow::deleteTimeAssignment(const Horolan::TimeAssignment &timeAssignment)
 {
+    // A project that is missing from the list is still named, by its key.
+    const QString projectName = projectLabels.value(timeAssignment.project, timeAssignment.project);
     if (!confirmDelete(tr("Delete time assignment"),
-                       QStringLiteral("Do you really want to delete the time assignment?")))
+                       QStringLiteral("Do you really want to delete the time assignment?"),
+                       describeTimeAssignment(timeAssignment, projectName)))
         return;
     const RequestOutcome outcome = requestAndWait(m_horolan, &Horolan::deleteTimeAssignmentFinished, [&]() {
         return m_horolan.doDeleteTimeAssignment(timeAssignment.id);
